When a tall control spans several rows, its lower rows should act as a fixed obstacle for the bands that follow them in a row. Today those bands count the space in front of the lower row as a gap they may use. They end up on top of the tall control, and its lower row can even be recorded away from the control it belongs to. Keep the lower row in place and the bands after it clear of it. If they run out of room, they should close their own gaps, then shrink, then wrap. A single band beside a lower row should wrap too, unless the tall control continues into the next row. Rows without a tall control's lower part must come out as they do now.

A tall control is a chain of bands, and each lower part, a sub-band, takes workX and workWidth from the part above it. That position is not negotiable, because the control is one rectangle and the sub-band only reserves its share of the row. LayoutRow nevertheless puts sub-bands into placed alongside the ordinary bands, and its gap arithmetic does not respect the difference consistently.

The first problem is slack. When a sub-band is placed, the free space in front of it is added to slack, as if bands further right could claim it. When a later band wants to start before pos and slack is left, the loop over placed moves previous bands left until it meets one that already fits, and it does not test IsSubBand. So the sub-band itself slides away from the part above it, and any further part that copies its workX inherits the wrong place.

Take a sub-band at 50 that is 88 wide, first in its row, followed by a band that wants to start at 100. At that moment pos is 138 and slack is 50. The loop moves the sub-band by 38 to 12, pos drops to 100, and the new band starts at 100. The tall control still covers 50 to 138, so 38 units of it are overlapped. The right answer is to leave the sub-band at 50 and start the new band at 138.

The second problem is in the overflow handling. That loop does skip sub-bands when it moves things, but gapsBefore for a band on the right still subtracts only the widths of the bands before it. The space in front of the sub-band therefore counts as room, although nothing can be pushed into it.

With a client width of 200, a sub-band at 100 that is 60 wide and a band at 160 that is also 60 wide, the row ends at 220. The band is moved by 20 to 140 and now covers the sub-band's last 20 units. The remaining limit is 80, which is not negative, so the function returns satisfied and never reaches the shrinking step. If another band sits in front of the sub-band at 50 and is 50 wide, it is dragged to 30 as well, which helps nobody.

I could add IsSubBand checks to the existing loops, but that would not be enough. Slack, gapsBefore and the two tests of limit against zero all assume that a row packs against its left edge. Each of them would need its own correction, and they would have to stay in agreement. The simpler model is that a sub-band is a wall: bands after it pack against its right edge, and bands before it no longer matter to them.

So I keep a wall position, which is 0 until a sub-band is met, and a list of loose bands, which holds only the top-level bands placed since the last sub-band. Meeting a sub-band moves the wall to its right edge and empties the list. No later step can move a sub-band then, because it is never in the list. A row without sub-bands keeps its wall at 0 and all its visible bands loose, which is exactly the situation the present arithmetic assumes.

Gap closing appears twice today, once against a wished position and once against the client width, and both follow the same rule. One helper, CloseGaps, can serve both. It sums the widths from the wall, walks from the right, and puts each band at the larger of its packed position and the place the limit asks for. It may stop at the first band that already fits, because everything further left in the loose list ends at or before that band's start. The slack counter becomes unnecessary, since the right end of the last loose band after closing is where the next band can start.

Shrinking keeps its formula, but the lowest position becomes the wall instead of 0, and the final test compares limit with the wall. I store each band's least width when it is placed, where its index i leads straight to controlOf. That replaces the search through bands_ for an index during shrinking, and the value is the same: the control's minWidth plus the left and right insets.

In the 200-wide example the wall is now 160, so closing gaps leaves the band at 160 and still ending at 220. If its least frame width is 40, it shrinks to 40 and ends at 200, clear of the sub-band. If its least width is 50, it would end at 210, the limit falls to 150, which is below the wall, and the wrap step takes over. The extra band at 50 stays where it is in both cases.

The wrap step needs a decision. It now refuses when fewer than two top-level bands are in the row, because a band alone gains nothing from a new row. A band beside a sub-band is not really alone: in a fresh row it gets the width that the tall control takes here. So I let it wrap as well. The sub-band precedes it in the list, so the shortened row is never empty.

The exception is a tall control that has yet another part below. The new row would start at 0 directly under this one, at the height where that part lies, and the band could land on it. In that case the single band stays at the wall, at its least width, even if it sticks out past the client width. With two or more top-level bands the wrap rule stays as it is.

If the last placed band is a sub-band and the row is still too wide, the loose list is empty and I return at once. Moving or shrinking the bands in front of it cannot change where it ends. A band in front of a sub-band that reaches into it is a separate question, since it might have to change sides, and I leave that as it is. The bar widget passes its client width and the moved control to Layout, and that call does not change.

Tests should pin both examples: the sub-band still at 50 with its neighbour at 138, and the 200-wide row once with a least frame width of 40 and once with 50, where the band wraps to 0 with its full width back. A three-part control should show the single band staying at the wall. Rows without sub-bands also deserve a check, for instance bands at 50 and 160 with widths 100 and 60 in a client width of 200, which move to 40 and 140 both before and after.

@@ -4,7 +4,8 @@
  * row after row from the top, repeating a row whose last band wrapped, and finally commits and
  * reports the result. The work fields hold the pass in progress, the origin fields the settled
  * state that a try at a row starts from. A tall control owns a chain of bands linked by raw
- * pointers, each later in the list than the one it continues.
+ * pointers, each later in the list than the one it continues. The lower bands of a chain always
+ * stay below the part above them; to the bands after them in a row they are a wall.
  */
 #include "ui/ControlBarRows.h"
 
@@ -19,6 +20,47 @@
 TBandBounds FrameOf(const TBandBounds& bounds, const TBandInsets& insets) {
   return {bounds.left - insets.left, bounds.top - insets.top, bounds.width + insets.left + insets.right,
           bounds.height + insets.top + insets.bottom};
+}
+
+// A top-level band of the row being laid out that may still move left or get narrower, with the
+// least width of its frame.
+struct TLooseBand {
+  TBand* band = nullptr;
+  int least = 0;
+  int Right() const { return band->workX + band->workWidth; }
+};
+
+// Moves the loose bands left, from the last one on, so that the last one ends at limit and each
+// other one no later than its right neighbour starts. A band stops where it and the ones before it
+// lie packed against the wall, so the last one may still end beyond limit.
+void CloseGaps(const std::vector<TLooseBand>& loose, int wall, int limit) {
+  int packed = wall;
+  for (const TLooseBand& item : loose) packed += item.band->workWidth;
+  for (size_t k = loose.size(); k-- > 0;) {
+    // The bands further left end where this one starts or before, so they fit as well.
+    if (loose[k].Right() <= limit) break;
+    TBand& band = *loose[k].band;
+    packed -= band.workWidth;
+    limit -= band.workWidth;
+    band.workX = std::max(packed, limit);
+  }
+}
+
+// Narrows the loose bands from the last one on, none below its least width, and tells whether they
+// now fit between the wall and limit.
+bool ShrinkBands(const std::vector<TLooseBand>& loose, int wall, int limit) {
+  for (size_t k = loose.size(); k-- > 0;) {
+    TBand& band = *loose[k].band;
+    if (loose[k].Right() > limit) {
+      // Take bands of 80 and 60 in a client width of 100, the second with a least width of 30. At
+      // 80 it has only 20 left, so it becomes 30 wide and slides to 70; the first then shrinks to
+      // 70, if its own least width allows, and the row fits.
+      band.workWidth = std::max(loose[k].least, std::min(band.workWidth, limit - band.workX));
+      if (loose[k].Right() > limit) band.workX = std::max(wall, limit - band.workWidth);
+    }
+    limit -= band.workWidth;
+  }
+  return limit >= wall;
 }
 
 const TBandControl* FindControl(std::span<const TBandControl> controls, const void* control) {
@@ -228,19 +270,16 @@
 
 int TControlBarRows::LayoutRow(size_t first, size_t last, int rowTop, int clientWidth,
                                const std::vector<const TBandControl*>& controlOf) {
-  // pos is the right end of the row so far, slack the sum of the gaps before it that bands can
-  // still give up.
+  // pos is the right end of the row so far, wall the right edge of the last sub-band (0 without
+  // one), and loose holds the bands placed after that sub-band.
   int pos = 0;
-  int slack = 0;
+  int wall = 0;
   int rowBottom = rowTop;
-  std::vector<TBand*> placed;
-  // The gaps left of a placed band: how far it may move left before it touches its neighbours.
-  const auto gapsBefore = [&](size_t k) {
-    // With a band 50 wide at 10 and the next one at 80, the second has 80 - 50 = 30 to give.
-    int packed = 0;
-    for (size_t m = 0; m < k; ++m) packed += placed[m]->workWidth;
-    return placed[k]->workX - packed;
-  };
+  std::vector<TLooseBand> loose;
+  size_t topLevel = 0;
+  // Whether the row holds a sub-band, and whether a tall control goes on below this row.
+  bool besideTall = false;
+  bool tallGoesOn = false;
   for (size_t i = first; i < last; ++i) {
     TBand& band = *bands_[i];
     if (!band.visible) continue;
@@ -254,7 +293,12 @@
       band.workX = above.workX;
       band.workY = above.workY + above.height;
       band.workWidth = above.workWidth;
-      slack += std::max(0, band.workX - pos);
+      // The sub-band cannot give way, so the bands before it have no room to offer to those after
+      // it. The loose bands start afresh at its right edge.
+      wall = band.workX + band.workWidth;
+      loose.clear();
+      besideTall = true;
+      tallGoesOn = tallGoesOn || band.rowBelow != nullptr;
     } else {
       // The control's own width is kept when the hook changes the insets; the frame is refitted
       // around it.
@@ -273,75 +317,34 @@
       const int x = frame.left;
       if (x < pos) {
         // The band wants to start inside its neighbour, so gaps further left are used up first.
-        // With a neighbour 70 wide at 30 (pos 100, slack 30) and a wish for 80, the neighbour
-        // moves to 10, the band gets 80 and a slack of 10 remains. Without slack the band starts
-        // at pos.
-        if (slack > 0) {
-          int limit = x;
-          for (size_t k = placed.size(); k-- > 0;) {
-            TBand& previous = *placed[k];
-            const int right = previous.workX + previous.workWidth;
-            if (right <= limit) break;
-            previous.workX -= std::min(right - limit, gapsBefore(k));
-            limit -= previous.workWidth;
-          }
-          const int shift = std::min(pos - x, slack);
-          pos -= shift;
-          slack -= shift;
-        }
-        band.workX = pos;
+        // With a neighbour 70 wide at 30 (pos 100) and a wish for 80, the neighbour moves to 10
+        // and the band gets 80. Without gaps, or right after a sub-band, the band starts at pos.
+        CloseGaps(loose, wall, x);
+        band.workX = loose.empty() ? pos : loose.back().Right();
       } else {
-        slack += x - pos;
         band.workX = x;
       }
+      ++topLevel;
+      const TBandControl* control = controlOf[i];
+      loose.push_back({&band, (control ? control->minWidth : 0) + insets.left + insets.right});
       band.workY = rowTop;
     }
     rowBottom = std::max(rowBottom, band.workY + band.height);
     pos = band.workX + band.workWidth;
-    placed.push_back(&band);
-  }
-  if (pos <= clientWidth) return rowBottom;
-
-  // The row overflows: first its gaps close from the right.
-  int limit = clientWidth;
-  // In a client width of 200, bands at 50 (100 wide) and 160 (60 wide) move to 40 and 140. limit
-  // ends as the client width less all band widths, so a negative value means that closing gaps is
-  // not enough.
-  for (size_t k = placed.size(); k-- > 0;) {
-    TBand& band = *placed[k];
-    const int right = band.workX + band.workWidth;
-    if (!band.IsSubBand() && right > limit) band.workX -= std::min(right - limit, gapsBefore(k));
-    limit -= band.workWidth;
-  }
-  if (limit >= 0) return rowBottom;
+  }
+  // Without a loose band the row ends in a sub-band or is empty, and nothing in it can help.
+  if (pos <= clientWidth || loose.empty()) return rowBottom;
+
+  // The row overflows: first its gaps close from the right. In a client width of 200, bands at 50
+  // (100 wide) and 160 (60 wide) move to 40 and 140.
+  CloseGaps(loose, wall, clientWidth);
+  if (loose.back().Right() <= clientWidth) return rowBottom;
   // Then its bands shrink, down to their controls' least widths.
-  limit = clientWidth;
-  for (size_t k = placed.size(); k-- > 0;) {
-    TBand& band = *placed[k];
-    if (!band.IsSubBand() && band.workX + band.workWidth > limit) {
-      const int index = static_cast<int>(std::find_if(bands_.begin(), bands_.end(),
-                                                      [&](const auto& item) { return item.get() == &band; }) -
-                                         bands_.begin());
-      const TBandControl* control = controlOf[static_cast<size_t>(index)];
-      const int least = (control ? control->minWidth : 0) + band.insets.left + band.insets.right;
-      // Take bands of 80 and 60 in a client width of 100, the second with a least width of 30. At
-      // 80 it has only 20 left, so it becomes 30 wide and slides to 70; the first then shrinks to
-      // 70, if its own least width allows, and the row fits.
-      band.workWidth = std::max(least, std::min(band.workWidth, limit - band.workX));
-      if (band.workX + band.workWidth > limit) band.workX = std::max(0, limit - band.workWidth);
-    }
-    limit -= band.workWidth;
-  }
-  if (limit >= 0) return rowBottom;
-  // Last, the row's last band starts a row of its own; one band alone never wraps.
-  TBand* wrapping = nullptr;
-  size_t topLevel = 0;
-  for (TBand* band : placed) {
-    if (band->IsSubBand()) continue;
-    ++topLevel;
-    wrapping = band;
-  }
-  if (topLevel < 2 || !wrapping) return rowBottom;
+  if (ShrinkBands(loose, wall, clientWidth)) return rowBottom;
+  // Last, the row's last band starts a row of its own. One band alone never wraps. Next to a
+  // sub-band it does, unless the tall control goes on below, where the new row would run into it.
+  if (topLevel < 2 && (!besideTall || tallGoesOn)) return rowBottom;
+  TBand* wrapping = loose.back().band;
   wrapping->workStartsRow = true;
   wrapping->workX = wrapping->originX = 0;
   wrapping->workWidth = wrapping->width;
